The receive replay can only be pointed at a directory. If I give it the path of one message file, it replays nothing, prints no message line and can still finish with exit code 0, which looks like a pass. To look at one message I have to copy it into a directory of its own.

Please accept the path of a single file as well, whatever its extension, and replay just that message, printed under its bare file name and judged by the same one-event rule. Directories must keep working as they do now, with the same order and output.

The function `ReceiveMessageFiles` gets one path and treats it as a directory without asking. `MessageFiles` appends `\*.eml` to it, runs `FindFirstFileW` on the result and returns the bare names it finds. The loop then joins the directory and each name again to read the file. Nothing along the way considers that the path itself may be a message.

A path to a file therefore ends in the branch for a failed search. With `C:\mail\one.eml`, the search pattern is `C:\mail\one.eml\*.eml`. `FindFirstFileW` cannot list anything below a file, so it returns `INVALID_HANDLE_VALUE`, and `MessageFiles` returns an empty list. The loop body does not run, `everyMessageIndexed` keeps its initial value `true`, and the function returns 0 as long as `journal.LiveObjects()` is 0. That is the awkward part: the run looks successful although no message reached `GetSpamScore`.

The stand-in host passes its second command-line argument straight to this function, so the choice between a file and a directory is best made here. A separate mode or argument would need changes in the host program and in the header, and the user would have to state something that the file system already knows. `GetFileAttributesW` answers the question with one call, and `windows.h` is already included.

I considered keeping the list of bare names and splitting a file path into a directory and a name, so that the loop could go on joining the two. That breaks for a path without a separator, where an artificial `.` would be needed. It also breaks for a drive-relative path: `C:one.eml` would become `.\C:one.eml`, which is not the same file. It is simpler to let each list entry carry both the name to print and the path to read. For a single file, the path is then exactly what the caller gave, and no rejoining can spoil it.

The bare name is still needed, because the message line and `PrintEvent` both show it, and the output for one file should look like the output for the same file in a directory. I take the text after the last backslash, slash or colon. For `C:\mail\one.eml` and `C:one.eml` that gives `one.eml`, and for a plain `one.eml` the whole string is the name. With `C:\mail\one.eml`, the new code therefore reads that path, prints one message line whose `file` is `one.eml`, and returns 0 only if the message added exactly one event and no indexer object is left.

The extension should not matter for a file that is named explicitly. The `*.eml` pattern exists to pick messages out of a directory that may hold other things, and that doubt is gone when the user names the file. So `C:\mail\saved.txt` is offered to the library as it is, whereas the same file inside a directory is still passed over when the directory is replayed.

The test has to be strict about what counts as a file. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it cannot find the path, and that value has every bit set, so I compare against it before looking at the directory bit. A path that does not exist keeps going through the search and yields an empty list, as it does today. A directory whose own name happens to end in `.eml` has `FILE_ATTRIBUTE_DIRECTORY` set and is still searched as a directory.

For directories, the observable behaviour has to stay the same. The path of each entry is built as the loop builds it now: the directory, one backslash, then the found name. A directory `C:\mail` holding `b.eml` and `a.eml` still gives `a.eml` followed by `b.eml`, read from `C:\mail\a.eml` and `C:\mail\b.eml`. Sorting now needs a comparison, since the entries are structs, and I compare only the names. Names within one directory are distinct, so this gives the same order as sorting the plain strings.

The loop itself changes little. It reads from the entry's path, converts the name once and uses that text for both the message line and the events. The measurement of the journal before and after the call, the score and the pass rule remain as they are. I rename the parameter in the definition, because `directory` would no longer be true; the declaration in the header may keep its own name, since parameter names do not affect callers or linking. The comment at the top of the file should also say what the path may be.

A test should pin down both forms of the path. One case replays a directory with two messages and checks the names, their order and the result. Another replays one of those messages by its full path and expects a single message line with the bare name and the same events. A third names a message file with a different extension. It would also be worth checking that a single message which adds no event makes the function return 1, because that is the case a silent empty run hides today.

@@ -2,7 +2,8 @@
  * Replays message files as arriving mail: an account is installed if the host has none, the
  * library is started with a record handed over before Initialize, and each file is read whole and
  * passed to GetSpamScore with the host callback. For each file the journal is measured before and
- * after the call, and the events it gained are printed under the file's name.
+ * after the call, and the events it gained are printed under the file's name. The path given is
+ * either a directory, whose "*.eml" files are replayed, or one message file, replayed alone.
  */
 #include "tools/win32/ReceiveMode.h"
 
@@ -25,6 +26,12 @@
 
 using ombrel::testing::Json;
 
+// A message to replay: the bare file name that the output shows, and the path it is read from.
+struct MessageFile {
+    std::wstring name;
+    std::wstring path;
+};
+
 std::u16string Utf16(const std::wstring& text) {
     return {text.begin(), text.end()};
 }
@@ -44,19 +51,37 @@
     InstallHostAccounts(directory, {{"Anna", "anna@example.net"}});
 }
 
-// Returns bare file names, sorted, because the search order is not fixed; a directory with no
-// match gives an empty list.
-std::vector<std::wstring> MessageFiles(const std::wstring& directory) {
-    std::vector<std::wstring> names;
+// False for a directory and for a path that does not exist.
+bool IsSingleFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The text after the last separator; the colon is for drive-relative paths such as "C:one.eml".
+std::wstring BareName(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// A path to a file gives that file alone, whatever its extension. Any other path is searched as a
+// directory: its files are sorted by name, because the search order is not fixed, and no match
+// gives an empty list.
+std::vector<MessageFile> MessageFiles(const std::wstring& source) {
+    if (IsSingleFile(source)) return {MessageFile{BareName(source), source}};
+    std::vector<MessageFile> files;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"\\*.eml").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileW((source + L"\\*.eml").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
     do {
-        names.emplace_back(found.cFileName);
+        std::wstring path = source;
+        path += L'\\';
+        path += found.cFileName;
+        files.push_back({found.cFileName, path});
     } while (FindNextFileW(search, &found) != FALSE);
     FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(),
+              [](const MessageFile& a, const MessageFile& b) { return a.name < b.name; });
+    return files;
 }
 
 // Binary mode keeps the bytes, line ends included, as they are; a file that does not open gives an
@@ -69,7 +94,7 @@
 }  // namespace
 
 int ReceiveMessageFiles(PluginLibrary& library, const IndexerJournal& journal,
-                        const std::wstring& directory) {
+                        const std::wstring& source) {
     InstallAccountUnlessPresent();
     const std::uint8_t options[12] = {0x0D, 0xF0, 0xAD, 0xBA, 1, 0, 0, 0, 0, 0, 12, 0};
     library.SetConfigData(options, sizeof options);
@@ -77,17 +102,15 @@
     std::printf("{\"library\":{\"status\":%d}}\n", library.GetStatus());
 
     bool everyMessageIndexed = true;
-    for (const std::wstring& name : MessageFiles(directory)) {
-        std::wstring path = directory;
-        path += L'\\';
-        path += name;
-        HostMessage message(ReadFile(path));
+    for (const MessageFile& file : MessageFiles(source)) {
+        const std::u16string name = Utf16(file.name);
+        HostMessage message(ReadFile(file.path));
         const std::size_t before = journal.Events().size();
         const std::int32_t result = library.GetSpamScore(&message, &HostMessageCallback);
         const std::vector<ReceivedEvent> events = journal.Events();
         std::printf("{\"message\":{\"file\":%s,\"bytes\":%zu,\"spamScore\":%d,\"events\":%zu}}\n",
-                    Json(Utf16(name)).c_str(), message.text.size(), result, events.size() - before);
-        for (std::size_t i = before; i < events.size(); ++i) PrintEvent(Utf16(name), events[i]);
+                    Json(name).c_str(), message.text.size(), result, events.size() - before);
+        for (std::size_t i = before; i < events.size(); ++i) PrintEvent(name, events[i]);
         // A file passes only if it added exactly one event; zero or two fail the whole run.
         everyMessageIndexed = everyMessageIndexed && events.size() == before + 1;
     }
